The local statistics tests leave some public readings without a direct check. Nothing calls `tool_usage` without a time, so its use of the current time and the local zone is unverified. `recent_sessions_json` is never given rows of its own choosing, and `recent_sessions_read_only` is not called in-process at all. Please cover these as their header describes them: the local day and the 7-day window, row order and escaping in the JSON, an empty answer, committed data only, ignored arguments, and a refusal that creates nothing when there is no store. The existing checks stay as they are.

The header of the local statistics promises more than these tests ask of it. `tool_usage` has a second form that takes only the connection and is meant to answer for the current time in the local zone. `recent_sessions_json` turns given rows into the command's answer, and `recent_sessions_read_only` gives the same answer from a connection of its own. I want each of them called directly, because a mistake in one would otherwise surface only in a larger path, or not at all.

The first gap is the form of `tool_usage` without a time. The zone cases just above the place where I add its test end with exact totals for a given instant, such as `tokens_7d` equal to 110. They pass the time and the zone in, so they say nothing about which clock or zone the short form picks. If it used UTC, a user west of Greenwich would see the wrong "today", and those cases would still pass.

A test against the real clock has to survive midnight passing while it runs. I write one row per hour for the last 48 hours, each with its own session and one token, and then read three times: with an explicit time before the call, with the short form, and with an explicit time after it. Today's start changes only at a midnight, so the middle answer must equal one of its neighbours. Accepting either keeps the test steady without giving up the zone check.

A concrete case shows what this catches. Suppose the test runs at 10:30 in a zone four hours behind UTC. The rows at 10:30, 9:30 and so on down to 0:30 local time fall in the local day, which makes 11 tokens. Read as UTC, the time is 14:30, and 15 rows would count. The explicit readings use `insights::local_zone()`, so they give 11, and an answer of 15 fails.

The 7-day half needs no such tolerance. Besides the 48 hourly rows there is one of 1000 tokens from three days back and one of 100,000 from eight days back. The expected figures are 49 sessions and 1048 tokens. The boundary lies at least a day away from every row, so the seconds that pass during the test cannot move a row across it. A row from three days ago can never belong to today, so today's sessions and tokens must also be equal.

I considered setting TZ inside the test to force an offset from UTC. `local_zone` reads TZ on each call, but whether the short form keeps the zone between calls is something I would still have to check, and changing the environment can disturb other tests in the same process. Comparing with `local_zone()` holds either way. The cost is that on a machine set to UTC the test cannot tell local time from UTC, and I accept that.

The second gap is the JSON writer. The existing check in `RecentSessionsAnswer` reads rows from a store, and they arrive newest first. From there, a writer that sorted its input would look the same as one that keeps the given order. Handing it rows directly settles that: an Amp row from January followed by a Kiro row from March must come out in that order, although the March one is newer.

The same two rows carry the plain extremes. The Amp row has an empty model and zero tokens, and both fields must still be written. The Kiro row has 9223372036854775807 tokens, the largest signed 64-bit value, and must appear digit for digit. I stop at that value instead of the largest `uint64_t`, because a session's sum comes from SQLite integers, which are signed, so a larger one is unlikely to reach the writer. An empty input must give `[]`, since the header promises an array.

For escaping I compare differently. A project or model text with a tab, quotes, a backslash and a newline can be escaped in more than one valid JSON way. I therefore parse the output and compare the decoded `project` and `model` with the original text. That checks what the page receives and does not fix the choice between, say, a short escape and a numeric one. The parser is the JSON type that `args.hpp` already exposes, so nothing new has to be linked.

The third gap is the read-only route. In `RecentSessionsAnswer` I add two comparisons after the `m2` check: the writer applied to `*rows` must equal the answer already held, and so must a read-only connection on the same directory. That answer covers three tools, a quoted project name and a session without a model, so agreement there says a good deal more than agreement on one simple row. The fixture gains a small helper for the read-only call, which keeps the tests short.

The more interesting property is what a second connection sees while the collector writes. The store's header says a read-only connection reads the last commit under write-ahead logging. So I begin a transaction on the test's connection, insert a session, and read both ways. The writer's own connection must give the `shop` row, while the read-only answer must still be `[]`. After the commit the read-only answer becomes the `shop` row too. Reading on the writer's connection inside its transaction should be fine, because the readings are documented as plain SELECT statements.

The arguments of the command are documented as unused on this route. I pass an object with a `limit` of 0 and expect the same one-row answer, because a limit that was honoured would give an empty array. The other calls need an `Args` too, so a helper builds one for `recent_sessions` with an empty object. It calls the constructor directly, since decoding argument text is a matter for another test.

For failure, `UnreadableStore` covers an open connection whose tables are missing, as its "no such table: sessions" checks show. A directory without a store is a different fault with its own message, "Ambrel's local data couldn't be opened." I try both an existing empty directory and a path that does not exist. Afterwards the temporary directory must still be empty, so a read-only open that quietly creates a directory or a database file fails the test.

I leave a damaged store file out. SQLite may notice a foreign file only at the first read, so which message appears depends on how the open is written, and I would be guessing. Everything I do expect rests on the headers' stated behaviour or on answers the neighbouring checks already hold. Only the tests change, and the assertions next to the new ones remain in place.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "app/base/args.hpp"
 #include "app/insights/local_time.hpp"
 #include "collector/store.hpp"
 #include "common/utc.hpp"
@@ -21,6 +23,11 @@
     const auto parsed = utc::parse_rfc3339(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(0);
+}
+
+// The arguments of a `recent_sessions` command sent without any.
+args::Args no_args() {
+    return args::Args("recent_sessions", args::Json::object());
 }
 
 // A store made by the collector's own open, filled by each test through SQL.
@@ -34,6 +41,11 @@
     }
 
     const ToolUsage& of(const std::array<ToolUsage, Tool::kCount>& all, Tool tool) { return all[tool.index()]; }
+
+    // The answer of a read-only connection of its own to the test's store.
+    Result<std::string> read_only_answer(const args::Args& arguments = no_args()) {
+        return recent_sessions_read_only(dir.path(), arguments);
+    }
 };
 
 TEST_F(LocalStats, StoreWithoutUsageGivesThirteenZeroEntriesInToolOrder) {
@@ -79,6 +91,31 @@
         EXPECT_EQ(codex.sessions_7d, 2u);
         EXPECT_EQ(codex.tokens_7d, 110u);
     }
+}
+
+// Without a time, the reading is that of the current time in the local zone.
+// Midnight may pass while the test runs, so today's numbers are those of the
+// explicit reading just before the call or of the one just after it.
+TEST_F(LocalStats, WithoutATimeReadsNowInTheLocalZone) {
+    const int64_t now = utc::now_ms();
+    const auto hours_ago = [now](int64_t hours) { return utc::format_seconds(now - hours * 3'600'000).value_or(""); };
+    for (int hour = 0; hour < 48; ++hour) usage("codex", "h" + std::to_string(hour), hours_ago(hour), 1);
+    usage("codex", "three-days", hours_ago(3 * 24), 1000);
+    usage("codex", "eight-days", hours_ago(8 * 24), 100'000);
+
+    const date::time_zone* zone = insights::local_zone();
+    const auto before = tool_usage(db, utc::now_ms(), zone);
+    const auto current = tool_usage(db);
+    const auto after = tool_usage(db, utc::now_ms(), zone);
+    const ToolUsage& codex = of(current, Tool::Codex);
+    EXPECT_EQ(codex.sessions_7d, 49u);
+    EXPECT_EQ(codex.tokens_7d, 1048u);
+    const uint64_t tokens_before = of(before, Tool::Codex).tokens_today;
+    const uint64_t tokens_after = of(after, Tool::Codex).tokens_today;
+    EXPECT_TRUE(codex.tokens_today == tokens_before || codex.tokens_today == tokens_after)
+        << codex.tokens_today << " is neither " << tokens_before << " nor " << tokens_after;
+    // Each hourly row is one session with one token.
+    EXPECT_EQ(codex.sessions_today, codex.tokens_today);
 }
 
 // The 7-day start is taken to the second: a quarter that began before it is
@@ -217,6 +254,19 @@
     const auto refs = account_refs(db, Tool::ClaudeCode, {"r1"});
     ASSERT_FALSE(refs.ok());
     EXPECT_EQ(refs.error().message, "no such table: sessions");
+}
+
+// Without a store, whether its directory exists or not, the read-only reading
+// fails and creates nothing.
+TEST(LocalStatsBroken, ReadOnlyWithoutAStore) {
+    test::TempDir empty;
+    for (const auto& data_dir : {empty.path(), empty / "none"}) {
+        SCOPED_TRACE(data_dir.string());
+        const auto answer = recent_sessions_read_only(data_dir, no_args());
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().message, "Ambrel's local data couldn't be opened.");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
 // The fields of each listed session and which sessions are listed at all.
@@ -249,6 +299,58 @@
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ((*rows)[1].model, "m2");
+    // The rows written out give the same answer, and so does a read-only
+    // connection.
+    EXPECT_EQ(recent_sessions_json(*rows), *answer);
+    const auto read_only = read_only_answer();
+    ASSERT_TRUE(read_only.ok()) << read_only.error().message;
+    EXPECT_EQ(*read_only, *answer);
+}
+
+// The writer keeps the order it is given, also when that is not newest first,
+// and every text reads back as it was.
+TEST(LocalStatsJson, WritesTheRowsAsGiven) {
+    EXPECT_EQ(recent_sessions_json({}), "[]");
+
+    const std::vector<RecentSession> rows = {
+        {Tool::Amp, "old", "", 0, "2026-01-01T00:00:00.000Z"},
+        {Tool::Kiro, "new", "m", 9223372036854775807u, "2026-03-01T00:00:00.000Z"},
+    };
+    EXPECT_EQ(recent_sessions_json(rows),
+              R"j([{"tool":"amp","project":"old","model":"","tokens":0,"last_activity_at":"2026-01-01T00:00:00.000Z"},)j"
+              R"j({"tool":"kiro","project":"new","model":"m","tokens":9223372036854775807,)j"
+              R"j("last_activity_at":"2026-03-01T00:00:00.000Z"}])j");
+
+    const std::string awkward = "a\tb \"quoted\" C:\\dir\nnext";
+    const std::vector<RecentSession> escaped = {{Tool::Codex, awkward, awkward, 1, "2026-03-01T00:00:00.000Z"}};
+    const auto parsed = args::Json::parse(recent_sessions_json(escaped));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed.front().at("project").get<std::string>(), awkward);
+    EXPECT_EQ(parsed.front().at("model").get<std::string>(), awkward);
+}
+
+// A read-only connection sees the last commit, not the transaction the
+// collector's connection has open, and the command's arguments are not used.
+TEST_F(LocalStats, ReadOnlyAnswerIsThatOfTheLastCommit) {
+    const std::string expected = R"j([{"tool":"codex","project":"shop","model":"","tokens":0,)j"
+                                 R"j("last_activity_at":"2026-03-01T10:00:00.000Z"}])j";
+    exec("BEGIN IMMEDIATE");
+    exec("INSERT INTO sessions(tool,session_id,name,last_activity_at) VALUES "
+         "('codex','a','shop','2026-03-01T10:00:00.000Z')");
+    const auto own = recent_sessions(db);
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    EXPECT_EQ(*own, expected);
+    auto answer = read_only_answer();
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(*answer, "[]");
+
+    exec("COMMIT");
+    answer = read_only_answer();
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(*answer, expected);
+    answer = read_only_answer(args::Args("recent_sessions", args::Json::parse(R"({"limit":0})")));
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(*answer, expected);
 }
 
 // More eligible sessions than the limit: the newest by their stored text,
